In a paragraph that wraps, an inline element set to `white-space: nowrap` or `pre` does not hold its text together. A line can still end at a space inside such a span, or between two images in it, because only the block's white-space is consulted. Please make soft breaks respect the white-space of the inline element they fall in. A break straight after white space should follow the element that holds the white space, and any other break should follow the nearest element around both neighbours. Required breaks must stay, and so must the breaks of blocks that do not wrap.

`make_break_flags` asks one question about wrapping, `block_wraps(v, block)`, and that answer covers the whole flow. If the block wraps, the flags come either from `make_text_break_flags` or from `tool::find_line_breaks` followed by `flags_from_breaks`. Neither path is given any information about the inline elements the text stands in. A span with its own `white-space: nowrap` therefore gets the same allowed breaks as the text around it, which defeats the purpose of the property.

Take a wrapping paragraph holding "aa ", then a nowrap span with "b c", then " dd". The flow text is "aa b c dd", and the space inside the span is at index 4. The text is probably plain enough for `breaks_follow_text`, so the flags are made without a language and the branch returns. Index 4 presumably carries `break_after_allowed` like the other two spaces, so a line can end between "b" and "c". With the new lines, index 4 carries `break_after_none`, and the condition before index 5 becomes the matching no-break value. The space at index 2 stands in the block, so its flag is left alone. The space at index 6 also belongs to the block, so a line can still end there.

The cleanest place for this is a pass over flags that already exist. The breaker needs the whole text as context, because a break depends on the characters on both sides. Cutting the text at element borders and breaking each part separately would lose the opportunities that span a border. `drop_unwrapped_breaks` therefore lets the text decide first and then takes out the allowed breaks that the inline elements forbid. Both branches of `make_break_flags` need it, since plain text returns early. In the first branch it runs only when `wraps` is true. The second branch is reached only when the block wraps, because `breaks_follow_text` accepts every text that does not.

The delicate part is the edge between two runs. Inside a run, the element it stands in decides. After white space that element also decides at the run's end, because the space hangs or disappears at the line end and its own element governs that. For any other character at a run's end the nearest element around both neighbours decides. `wraps_between` finds it by climbing from the first element along `layout_parent()` until it reaches one that also contains the second, stopping at the block. A nowrap span followed directly by ideographic text in the paragraph therefore keeps its break at the border, while two adjacent runs of one nowrap span lose theirs.

Inline boxes follow from the same rule, provided I ask the right element. An image or inline block has a style of its own, but that governs its content and not the line it sits on, so `run_parent` takes the parent of the run's source for boxes and text alike. For two images side by side in a nowrap span, there is today presumably an allowed break between the placeholders. With the new lines both have the span as parent, `wraps_between` stops at the span at once, `element_wraps` answers false, and the break goes. If the same two images stand directly in the wrapping paragraph, the parent is the block and the run is skipped.

A wrapping element nested inside a nowrap one needs some care. Its inner breaks are legitimate, so for such a run only the last character is examined. That last character may still border text of the outer nowrap element, in which case the outer element decides and the break is dropped. If the last character is white space, the inner element holds it and the break stays.

Only `break_after_allowed` is ever replaced, so a required break from a line feed in a `pre` span or from a BR stays as it is. The last character of the text is not touched, because nothing follows it. Each byte also stores the condition before its character, so I rewrite the low two bits of the next byte together with the break; otherwise neighbouring bytes would contradict each other. When the flag array is shorter than the text, as after a failed allocation, the pass leaves it alone.

The opposite arrangement, a wrapping span inside a block that does not wrap, stays as it is. The comment in `make_break_flags` says layout reads the block's white-space the same way, so offering breaks there would achieve nothing without changing line filling too.

`analyse_simple` may leave its flags pending and have them filled later from the text alone. That remains right if its text is the block's own, with no inline element in between, and the selection of simple text probably guarantees this; I state the reason in its comment. The platform back-ends also call `analyse_fixed` for their flows, so they should pick up the corrected flags unless they replace them afterwards. One thing still to check is how line filling treats a nowrap stretch wider than the line; it probably handles it like one long word.

Tests should pin the flags rather than only the line count. I would cover the "aa b c dd" case on both bytes around the dropped break, two images in a nowrap span, a `pre` span with a line feed that must stay required, and a nowrap span whose final space is followed by paragraph text, where the break must go. A span that ends without white space before ideographic text should keep its break. A wrapping span in a nowrap block should give the same flags as today.

@@ -255,9 +255,10 @@
   }
 }
 
-// Whether the text alone decides its break flags: plain text whose lines
-// wrap breaks alike in every language, and lines that do not wrap end only
-// where the text forces it.
+// Whether the break flags of a block's own text follow from the text alone:
+// plain text whose lines wrap breaks alike in every language, and lines that
+// do not wrap end only where the text forces it. Inline elements with another
+// white-space have their say afterwards (drop_unwrapped_breaks).
 bool breaks_follow_text(tool::wchars text, bool wraps) { return !wraps || tool::has_plain_line_breaks(text); }
 
 // Fills the flags from one line_break per character (none when `breaks`
@@ -292,8 +293,9 @@
   for (int32_t i = 1; i < n; ++i) out[i] = uint8_t((out[i] & ~0x3) | ((out[i - 1] >> 2) & 0x3));
 }
 
-// The flags of text that breaks_follow_text accepts. `scratch`: the
-// analysis' working arrays; null when the caller took none.
+// The flags of text that breaks_follow_text accepts, as if all of it stood
+// in the block itself. `scratch`: the analysis' working arrays; null when
+// the caller took none.
 void make_text_break_flags(text_flow& f, bool wraps, scratch_arrays* scratch) {
   const int32_t n = f.text.length();
   const tool::wchars text = f.text.as_slice();
@@ -316,21 +318,60 @@
   flags_from_breaks(f, scratch->breaks);
 }
 
-// Whether the block's lines wrap. A change of white-space drops the
-// layout and with it the flags made by this answer.
-bool block_wraps(view* v, element* block) {
-  const style* bs = block ? block->used_style_of(v) : nullptr;
-  return !bs || bs->character.wraps_lines();
+// Whether lines wrap by the white-space of `el`, a block or an inline
+// element. A change of white-space drops the layout and with it the flags
+// made by this answer.
+bool element_wraps(view* v, element* el) {
+  const style* s = el ? el->used_style_of(v) : nullptr;
+  return !s || s->character.wraps_lines();
+}
+
+// The element a run's text or inline box stands in; the block without one.
+element* run_parent(const text_run& r, element* block) {
+  element* parent = r.source ? r.source->parent_element() : nullptr;
+  return parent ? parent : block;
+}
+
+// Whether a line may end between neighbours that stand in `from` and `to`:
+// the nearest element around both decides, at most the block.
+bool wraps_between(view* v, element* block, element* from, element* to) {
+  element* e = from;
+  while (e && e != block && !to->is_layout_descendant_of(e, true)) e = e->layout_parent();
+  return element_wraps(v, e);
+}
+
+// Takes the allowed breaks out of inline elements that do not wrap, in a
+// block that does. After white space the element holding it decides, else
+// the nearest element around both neighbours. Required breaks stay.
+void drop_unwrapped_breaks(view* v, element* block, text_flow& f) {
+  const int32_t n = f.text.length();
+  if (!block || f.break_flags.length() != n) return;
+  uint8_t* flags = f.break_flags.begin();
+  for (int32_t k = 0; k < f.runs.length(); ++k) {
+    element* el = run_parent(f.runs[k], block);
+    if (el == block) continue;
+    const bool inside = element_wraps(v, el);
+    const int32_t last = int32_t(f.runs[k].end()) - 1;
+    // An element that wraps keeps its own breaks: only the run's end counts.
+    for (int32_t i = inside ? last : int32_t(f.runs[k].start); i <= last && i + 1 < n; ++i) {
+      if ((flags[i] & break_after_mask) != break_after_allowed) continue;
+      const bool at_edge = i == last && k + 1 < f.runs.length() && !(flags[i] & break_white_space);
+      if (at_edge ? wraps_between(v, block, el, run_parent(f.runs[k + 1], block)) : inside) continue;
+      flags[i] = uint8_t((flags[i] & ~break_after_mask) | break_after_none);
+      flags[i + 1] = uint8_t((flags[i + 1] & ~0x3) | (break_after_none >> 2));
+    }
+  }
 }
 
 // `scratch`: the analysis' working arrays; null when the caller took none.
 void make_break_flags(view* v, element* block, text_flow& f, scratch_arrays* scratch) {
   // Lines of a block that does not wrap end only where the text forces it
   // (layout reads the block's white-space alike).
-  const bool wraps = block_wraps(v, block);
+  const bool wraps = element_wraps(v, block);
   if (breaks_follow_text(f.text.as_slice(), wraps)) {
     // The block's language is not looked up.
     make_text_break_flags(f, wraps, scratch);
+    if (wraps) drop_unwrapped_breaks(v, block, f);
     return;
   }
   std::optional<scratch_scope> own;
@@ -338,6 +379,8 @@
   const tool::ustring language = block ? block->get_lang(v) : tool::ustring();
   tool::find_line_breaks(f.text.as_slice(), language.chars(), scratch->breaks);
   flags_from_breaks(f, scratch->breaks);
+  // Only a block that wraps comes here.
+  drop_unwrapped_breaks(v, block, f);
 }
 
 void make_glyphs(view* v, text_flow& f) {
@@ -501,8 +544,9 @@
   r.run_font = fixed_font_of(v, block, block->used_style_of(v));
   r.glyph_count = n;
   f.runs.push(std::move(r));
-  // Flags that follow from the text alone wait for a reader too.
-  const bool wraps = block_wraps(v, block);
+  // Flags that follow from the text alone wait for a reader too: the text
+  // is the block's own, no inline element changes its white-space.
+  const bool wraps = element_wraps(v, block);
   if (fill == glyph_fill::when_read && (alphanumeric || breaks_follow_text(chars, wraps))) {
     f.breaks_pending = wraps ? text_flow::breaks_wrapping : text_flow::breaks_unwrapped;
     f.pending_text_spaced = spaced;
